The DriveSlot tests say that lastDate stays a number in every date style, but they set only the ISO 8601 style there, and they check that ISO date text is refused only in the default style. Cover both styles for both rules, because the stored form must not depend on the calling thread.

LastDateStaysANumberInEveryDateStyle promises more than it does. Its body creates one DateStyleScope with DateStyle::iso8601, then encodes and decodes a slot inside it, so the seconds style is not run there. The Reading test has the opposite gap: it refuses a lastDate of "2026-03-01T20:15:00Z" without setting a style, which means the thread's default of seconds. In that style an ordinary date member would refuse the text as well, so this check says little about DriveSlot's own rule that lastDate is a number whatever style the thread uses.

A concrete mistake shows why this matters. Suppose from_json took a number first and otherwise fell back to json::decodeDate. In the ISO style it would still read 1000.5 correctly, and in the seconds style it would still refuse the ISO text, so both present checks would pass. Yet in the ISO style it would accept "2026-03-01T20:15:00Z" as a date, although the header says that lastDate is always a number of seconds. With the refusal also checked under DateStyle::iso8601, that input has to give a DecodingError, and the mistake shows.

For the round trip I loop over the two DateStyle values and create the scope inside the loop body, so each style covers both the encoding and the decoding and is put back before the next pass. The expected text is the same literal in both passes, {"path":"/d","lastDate":1000.5}, which states the rule directly. A SCOPED_TRACE names the style, since otherwise a failure would not tell which pass it came from.

For the refusal I add one check at the end of Reading rather than run all the malformed texts in both styles. The other texts there have no lastDate, so the style should have no bearing on them. The scope comes after the existing loop, so those texts are still read in the default style. Both rules follow from the documented behaviour of DriveSlot, so no production code should need to change.

@@ -67,12 +67,15 @@
 
 TEST(DriveSlot, LastDateStaysANumberInEveryDateStyle) {
     const DriveSlot slot{.path = "/d", .lastDate = larkspur::Date{1000.5}};
-    // The style holds while this named object lives, so it covers both the encoding and the
-    // decoding below.
-    json::DateStyleScope iso(json::DateStyle::iso8601);
-    const std::string text = json::dump(json::encode(slot));
-    EXPECT_EQ(text, R"({"path":"/d","lastDate":1000.5})");
-    EXPECT_EQ(json::decodeText<DriveSlot>(text), slot);
+    for (json::DateStyle style : {json::DateStyle::seconds, json::DateStyle::iso8601}) {
+        SCOPED_TRACE(style == json::DateStyle::iso8601 ? "iso8601" : "seconds");
+        // The style holds while this named object lives, so it covers both the encoding and the
+        // decoding below.
+        json::DateStyleScope scope(style);
+        const std::string text = json::dump(json::encode(slot));
+        EXPECT_EQ(text, R"({"path":"/d","lastDate":1000.5})");
+        EXPECT_EQ(json::decodeText<DriveSlot>(text), slot);
+    }
 }
 
 // Null reads as unset for the optional members, and an unknown member is ignored. The path is
@@ -88,6 +91,10 @@
           R"({"path":"/d","lastAdded":"3"})", R"({"path":"/d","lastAdded":1.5})", R"({"path":"/d","backupId":7})",
           R"(["/d"])"})
         EXPECT_THROW(json::decodeText<DriveSlot>(text), larkspur::DecodingError) << text;
+    // The ISO date is refused in the ISO style too, where an ordinary date member would take it.
+    json::DateStyleScope iso(json::DateStyle::iso8601);
+    EXPECT_THROW(json::decodeText<DriveSlot>(R"({"path":"/d","lastDate":"2026-03-01T20:15:00Z"})"),
+                 larkspur::DecodingError);
 }
 
 TEST(DriveSlot, EqualityComparesEveryField) {
